The pair rule tests leave gaps where a movable body must stay put: triggers with dynamic bodies on both sides, and overlapping solids on a layer that ignores itself. Cover these cases, including the push returning once the layer is restored, so a wrong push is caught.

The trigger rows near the top of kPairCases put a dynamic trigger against a static solid and expect "trigger" with pushes of 0 and 0. In that pair only one side could move at all. The harder case is a trigger when both sides have a dynamic body, because a resolver that looks at body kinds before the trigger flag would split the overlap between them. The layer check at the end ends on "car exit zone", which is a trigger event, so it says nothing about whether an ignored pair of solids is pushed.

The physics headers settle what to expect. A trigger is never pushed and never pushes, a pair with a trigger and at least one body gets trigger events, and a pair whose layers are ignored gets neither events nor a push. For the first gap I prefer table rows to a separate test, since the table already states the events and both pushes for a pair. "dynamic trigger vs dynamic solid" and "two dynamic triggers" both expect "trigger", 0, 0. If the trigger flag were overlooked there, the 0.2 overlap would probably move each side by 0.1, and the position checks would fail.

The layer case needs its own test because it changes the world's settings between steps. I put a dynamic car at x = 0 and a static wall at x = 0.8 on layer 8, and make that layer ignore itself. Passing the same layer twice is the edge of the symmetric setting, and it is a natural way to stop objects of one kind from meeting. The boxes are 1 m wide, so they overlap by 0.2. After two steps the log must be empty and the car must still be at the origin.

An empty log alone could also mean that the boxes never overlapped, so the test then restores the layer and runs two more steps. The car must now log "car collision wall" once and end at x = -0.2, which matches the 0.2 push in the "dynamic vs static" row. I record only the car, as one receiver is enough to show that the contact begins. The tests use only existing fixture and world calls, and the rules themselves stay as they are.

@@ -31,6 +31,9 @@
      0, 0},
     {"dynamic trigger vs static solid", kTrigger, Body::Dynamic, kSolid, Body::None, "trigger", 0,
      0},
+    {"dynamic trigger vs dynamic solid", kTrigger, Body::Dynamic, kSolid, Body::Dynamic, "trigger",
+     0, 0},
+    {"two dynamic triggers", kTrigger, Body::Dynamic, kTrigger, Body::Dynamic, "trigger", 0, 0},
     {"trigger vs solid, no body", kTrigger, Body::None, kSolid, Body::None, "none", 0, 0},
     {"dynamic vs static", kSolid, Body::Dynamic, kSolid, Body::None, "collision", 0.2, 0},
     {"dynamic vs kinematic", kSolid, Body::Dynamic, kSolid, Body::Kinematic, "collision", 0.2, 0},
@@ -111,5 +114,23 @@
     EXPECT_EQ(TakeLog(), (Log{"car exit zone"})) << "both still run, so the overlap ends with exit";
 }
 
+TEST_F(PhysicsTest, SolidsOnALayerIgnoringItselfAreNotPushed) {
+    GameObject& car = MakeBox("car", {.body = Body::Dynamic});
+    GameObject& wall = MakeBox("wall", {.position = {0.8, 0, 0}});
+    car.SetLayer(8);
+    wall.SetLayer(8);
+    Record(car);
+    world->IgnoreLayerCollision(8, 8);
+    Steps(2);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(car.transform().position(), DVec3(0.0));
+
+    // Restoring the layer shows that the boxes did overlap: the car now leaves the wall by 0.2.
+    world->IgnoreLayerCollision(8, 8, false);
+    Steps(2);
+    EXPECT_EQ(TakeLog(), (Log{"car collision wall"}));
+    EXPECT_NEAR(car.transform().position().x, -0.2, 1e-9);
+}
+
 }  // namespace
 }  // namespace physics_test
